Deleting a recording can leave it half deleted. When the movie itself cannot be removed, its cursor, metadata and zoom sidecars are deleted anyway, and the clean-up after an export still logs that it succeeded. A movie that stays must keep its sidecars, and the clean-up log must say when the movie or some sidecars remain. The clean-up must also keep the recording when the exported file is that same file, because deleting it loses the only copy. In the stale in-progress clean-up, a file that has already disappeared should not be logged as a failure.

I start with deleteRecording, because both ways of deleting a recording end there. It tries to remove the movie, logs an ERROR when that fails, and then goes on to the loop over AppPaths::sidecarURLs. That loop does not depend on what happened to the movie. A movie that refuses to go therefore loses its cursor data, its metadata and its manual zoom, while the movie itself stays in the workspace.

This state is worse than either clean outcome. If nothing is deleted, the user still has a full recording and can try again. If everything is deleted, the user has what they asked for. A bare movie without sidecars serves nobody, and what the sidecars held cannot be recreated from the movie.

A failure that hits only the movie is realistic. The file may carry the immutable attribute, or it may belong to another user in a folder with the sticky bit set. In both cases the removal gives a permission error for that one file, while the sidecars next to it can be deleted without trouble.

cleanupAfterExport makes this harder to notice. It calls deleteRecording, ignores the returned bool, and logs "Cleaned up after export" in every case. The bool would not be enough anyway: it is false when the removal failed and also false when the movie was already gone. The first case is a problem and the second is not, so the clean-up needs more than this bool.

So the first thing I need is a removal with three outcomes: removed, gone and failed. std::filesystem::remove already separates them. It returns true when it removed something, false with an error code when it could not, and false without an error when nothing was there. A small helper, removeOneFile, can turn that into an enum plus the error text. It makes no existence check first, which also closes the gap between looking and removing that the present comment about the "not deleted" text describes.

Dropping the check has two small consequences. A symbolic link whose target is gone is now removed as a link, and for a movie path deleteRecording then returns true; fileExists probably reports such a link as absent today. A path that cannot be examined at all, for instance because its folder denies access, now counts as a failure instead of probably passing for absent. Both results are closer to what a deletion should report.

On top of that helper I put removeRecordingFiles, which handles one recording. The order stays as it is, with the movie first, because that order makes a safe stop possible: if the movie fails, nothing else has been touched yet. Deleting the sidecars first would need a way to restore them when the movie then refuses. Renaming everything aside before deleting would also work, but a kill in the middle would leave files under names that other start-up code would have to learn about. Stopping after a failed movie is much simpler.

A movie that is already gone must not stop the sidecar loop. The present comment says that leftovers can be cleared by the movie's path, and that is worth keeping. Only the failed outcome returns early. deleteRecording keeps its signature and its meaning: true exactly when the movie itself was removed. A sidecar that cannot be deleted still does not change that result; it is logged and now also counted.

Take "/a/rec/m.mov" with "m.cursor.json" and "m.meta.json" beside it, where the movie is immutable. Today cleanupAfterExport syncs the export, logs the failed movie deletion, deletes both sidecars and reports "Cleaned up after export". With the new code the movie's outcome is failed, both sidecars stay, and the clean-up logs a warning that the original files stay. deleteRecording returns false for this movie both today and afterwards.

The second case concerns the export itself. cleanupAfterExport syncs exportedPath so that the export can stand in for the recording, but it does not ask whether the two are different files. If rawURL and exportedPath are both "/a/rec/m.mov" and the workspace is "/a/rec", the prefix check passes, the sync succeeds, and the deletion then removes the only copy. With the new code fs::equivalent recognises the same file, the recording is kept, and a warning says why. I have not checked whether an exporter ever returns the raw path, but the check is cheap compared with that loss.

I prefer fs::equivalent to comparing the two strings, because it also recognises the same file reached through a symbolic link or a different spelling of the path. It also reports two hard links to one file as equivalent. In that case the original could be deleted safely, so keeping it is more cautious than necessary, but nothing is lost. If the comparison itself fails, the helper answers false and the clean-up continues as it does now.

The check comes after the sync, not before it. The export code takes ok() of the returned Status as the answer to whether the export was synced. If I returned okStatus before syncing, that answer would be wrong for this case. For the same reason a movie that cannot be deleted does not become an error Status: the declared contract gives back only a failed sync, and a caller could otherwise conclude that the export is not safe on the disk. The failed deletion belongs in the log.

removeStaleInProgressFiles has the same ambiguity on a smaller scale. When an entry disappears between the directory listing and fs::remove, for example because a second process is cleaning the same folder, the call returns false without an error and a warning with the text "not deleted" is logged. With removeOneFile the loop passes over such a file: it is not counted as removed and causes no warning. Real failures still log the system's message, and the returned count still covers only files that this call deleted.

A test can force the movie failure without special privileges by making "m.mov" a folder with a file inside, since removing a folder that is not empty fails. It should check that deleteRecording returns false and that both sidecars still exist, and that cleanupAfterExport on the same path returns ok without logging "Cleaned up after export". A second test should pass one path as both recording and export and check that the movie and its sidecars survive. A third should delete a missing movie whose sidecar remains, and check that the result is false and the sidecar is gone.

@@ -3,8 +3,9 @@
  * recordings, the originals of an export and old in-progress files. recordingInfo is the base:
  * listRecordings calls it for each movie, scan totals that list, and logWorkspaceScan writes the
  * totals out. Nothing is cached, so each call reads the folder again, and a folder that cannot be
- * opened counts as an empty one. Deletion runs the other way, from cleanupAfterExport through
- * deleteRecording, and only after the export has been synced.
+ * opened counts as an empty one. deleteRecording and cleanupAfterExport both delete through
+ * removeRecordingFiles, the latter only after the export has been synced. A movie that cannot be
+ * deleted keeps its sidecars, so a failed deletion leaves the recording as it was.
  */
 #include "Runner/Services/RecordingStore.h"
 
@@ -66,6 +67,61 @@
 Status syncedToDisk(const std::string& path) {
     if (auto synced = foundation::FileSystem::syncFile(path); !synced) return synced;
     return foundation::FileSystem::syncFolderOf(path);
+}
+
+// True when both paths lead to one file, through symbolic links too. An error while comparing
+// (one of them is missing, say) counts as two files.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What became of a file that was to go. "gone" means that nothing was there to remove, which is
+// no failure: the file was never written, or somebody else removed it first.
+enum class Removal { removed, gone, failed };
+
+struct FileRemoval {
+    Removal outcome = Removal::gone;
+    std::string error;  // why the file stays; empty unless the outcome is failed
+};
+
+// Removes without looking first, so no other process can come between the look and the removal.
+// fs::remove gives false without an error exactly when there was nothing under the name.
+FileRemoval removeOneFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return {Removal::removed, {}};
+    if (ec) return {Removal::failed, ec.message()};
+    return {Removal::gone, {}};
+}
+
+struct RecordingRemoval {
+    Removal movie = Removal::gone;
+    int sidecarsLeft = 0;  // sidecars that could not be deleted; 0 when the movie failed, as none was tried
+};
+
+// The movie goes first, because the sidecars are worth nothing without it but cannot be made
+// again from it: when the movie has to stay, nothing else has been touched yet and all of them
+// stay with it. A movie that is already gone does not stop the sidecars from going.
+RecordingRemoval removeRecordingFiles(const std::string& rawURL) {
+    RecordingRemoval result;
+    const auto movie = removeOneFile(rawURL);
+    result.movie = movie.outcome;
+    if (movie.outcome == Removal::failed) {
+        NativeLogger::log("ERROR", kCategory, "Failed to delete raw recording", {{"error", movie.error}});
+        return result;
+    }
+    if (movie.outcome == Removal::removed)
+        NativeLogger::debug(kCategory, "Deleted raw recording", {{"path", fs::path(rawURL).filename().string()}});
+    for (const auto& sidecar : AppPaths::sidecarURLs(rawURL)) {
+        const auto removal = removeOneFile(sidecar);
+        if (removal.outcome == Removal::removed) {
+            NativeLogger::debug(kCategory, "Deleted sidecar", {{"path", fs::path(sidecar).filename().string()}});
+        } else if (removal.outcome == Removal::failed) {
+            ++result.sidecarsLeft;
+            NativeLogger::warning(kCategory, "Failed to delete sidecar", {{"error", removal.error}});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,36 +226,17 @@
     }
 }
 
-// The result speaks of the movie alone; a sidecar that stays is only logged. Sidecars are looked
-// for even when the movie is already gone, so leftovers can be cleared by its path.
+// The result speaks of the movie alone: false when it could not be deleted, and then its sidecars
+// stay too, but also when it was already gone, and then leftover sidecars are cleared by its path.
+// A sidecar that stays is only logged.
 bool RecordingStore::deleteRecording(const std::string& rawURL) const {
-    bool deleted = false;
-    std::error_code ec;
-    if (fileExists(rawURL)) {
-        if (fs::remove(rawURL, ec)) {
-            NativeLogger::debug(kCategory, "Deleted raw recording", {{"path", fs::path(rawURL).filename().string()}});
-            deleted = true;
-        } else {
-            // remove also gives false without an error when the file disappeared after the check
-            // above; the fixed text covers that case.
-            NativeLogger::log("ERROR", kCategory, "Failed to delete raw recording",
-                              {{"error", ec ? ec.message() : std::string("not deleted")}});
-        }
-    }
-    for (const auto& sidecar : AppPaths::sidecarURLs(rawURL)) {
-        if (!fileExists(sidecar)) continue;
-        ec.clear();
-        if (fs::remove(sidecar, ec))
-            NativeLogger::debug(kCategory, "Deleted sidecar", {{"path", fs::path(sidecar).filename().string()}});
-        else
-            NativeLogger::warning(kCategory, "Failed to delete sidecar",
-                                  {{"error", ec ? ec.message() : std::string("not deleted")}});
-    }
-    return deleted;
-}
-
-// An error comes back only when the sync fails. Keeping the originals, or a movie outside the
-// workspace, is a normal outcome and gives okStatus.
+    return removeRecordingFiles(rawURL).movie == Removal::removed;
+}
+
+// An error comes back only when the sync fails, since the caller reads the status as the answer
+// to whether the export is safe on the disk. Keeping the originals, or a movie outside the
+// workspace, is a normal outcome and gives okStatus; originals that cannot be deleted are logged
+// and give okStatus as well.
 Status RecordingStore::cleanupAfterExport(const std::string& rawURL, const std::string& exportedPath, bool keepOriginals) const {
     const std::string name = fs::path(rawURL).filename().string();
     if (keepOriginals) {
@@ -220,8 +257,21 @@
                                   {{"path", name}, {"export", exportedPath}, {"error", synced.error().description}});
             return synced;
         }
-        deleteRecording(rawURL);
-        NativeLogger::info(kCategory, "Cleaned up after export", {{"path", name}});
+        // An export that is the recording itself is the only copy there is. Asked after the sync,
+        // so that okStatus still means a synced export here.
+        if (isSameFile(rawURL, exportedPath)) {
+            NativeLogger::warning(kCategory, "Keeping original files: the export is the recording itself", {{"path", name}});
+            return okStatus();
+        }
+        const auto removal = removeRecordingFiles(rawURL);
+        if (removal.movie == Removal::failed)
+            NativeLogger::warning(kCategory, "Original files stay after export: the movie could not be deleted",
+                                  {{"path", name}});
+        else if (removal.sidecarsLeft > 0)
+            NativeLogger::warning(kCategory, "Some sidecars stay after export: they could not be deleted",
+                                  {{"path", name}, {"sidecarsLeft", removal.sidecarsLeft}});
+        else
+            NativeLogger::info(kCategory, "Cleaned up after export", {{"path", name}});
         return okStatus();
     }
     NativeLogger::warning(kCategory, "Skipping cleanup: file not in internal workspace", {{"path", rawURL}});
@@ -229,7 +279,8 @@
 }
 
 // Name and age are tested first, so the questions about the movie and its move are asked only
-// about old in-progress files. A file that cannot be deleted is logged and the loop goes on.
+// about old in-progress files. A file that cannot be deleted is logged and the loop goes on; one
+// that disappeared since it was listed is neither counted nor logged.
 int removeStaleInProgressFiles(const std::string& tempFolder, const std::string& recordingsFolder, std::chrono::seconds maxAge) {
     std::error_code ec;
     fs::directory_iterator it(tempFolder, ec);
@@ -252,13 +303,13 @@
         if (isPartOfPlayableInProgressMovie(tempFolder, name) || isPartOfMovieMovedToRecordings(tempFolder, name, recordingsFolder) ||
             !mayTakeFile(entry.path().string()))
             continue;
-        std::error_code rec;
-        if (fs::remove(entry.path(), rec)) {
+        const auto removal = removeOneFile(entry.path());
+        if (removal.outcome == Removal::removed) {
             ++removed;
             NativeLogger::info("Facade", "Removed a stale in-progress file", {{"path", entry.path().string()}});
-        } else {
+        } else if (removal.outcome == Removal::failed) {
             NativeLogger::warning("Facade", "Failed removing stale in-progress file",
-                                  {{"path", name}, {"error", rec ? rec.message() : std::string("not deleted")}});
+                                  {{"path", name}, {"error", removal.error}});
         }
     }
     if (removed > 0)
